The webhook tests never check that a client verifies notifications with the signing secret it gets when it registers an endpoint. Add coverage that, after registration, an event signed with the new secret decodes and one signed with the previous secret is refused, because a client still using the old secret would reject genuine Stripe notifications.

The opening comment says webhook tests need no server reply: they build a body, sign it with `StripeSignatureHeader` and pass both to the decoder. A test that works this way can only use a secret chosen when the client is built. However, `WebhookEndPointCreate` returns a new secret, and the client keeps it in place of its old one. A decoder that went on using the constructor's value would therefore pass such tests and still refuse real notifications after registration.

I want one test that covers the whole sequence on a single client. It starts with the secret `whsec_old` and first decodes an event signed with it, which proves that the header is good before registration. It then registers an endpoint and tries two headers for the same body. Building a second client from the returned secret would be simpler, but it would only test the constructor again. Comparing `EndpointSecret()` with the returned value is not enough either, because that shows what is stored and not what the decoder uses.

With `whsec_old` and time `kNow`, the header is accepted before registration. Afterwards the identical header must fail with "no valid Stripe signature", while a header made from `endpoint->secret` must decode to payment id `pi_1`. Today no decoding test would notice if the second or third result were wrong. Since the clock is fixed and all headers are signed at `kNow`, age cannot explain the refusal, and the exact message rules out a malformed header. The test relies on the fake issuing a secret other than `whsec_old`, which is probably so; if it did not, the refusal check would fail visibly.

The endpoint URL is built from the fake's own base URL, as nothing has to call it. The opening comment also has to change, because one decoding test now depends on a server reply. Client behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the Stripe client against a fake Stripe server and checks both sides of the exchange:
  * what the client returns, and what the fake recorded of the request. Request tests call one
  * client method, then read the newest recorded call to compare path, key and parameters. Webhook
- * tests need no server reply: they build an event body, sign it with StripeSignatureHeader and
- * hand both to the decoder. The clock is fixed, so signature age is exact and the results don't
+ * decoding tests build an event body, sign it with StripeSignatureHeader and hand both to the
+ * decoder; of these, only the one that first registers an endpoint needs a server reply. The
+ * clock is fixed, so signature age is exact and the results don't
  * depend on when the tests run. The fixture's fake must be started before a client is built,
  * because clients take their base URL from it.
  */
@@ -450,6 +451,24 @@
   }
 }
 
+// Registering an endpoint replaces the secret the client was built with, and the decoder must
+// follow: the same header is good before the registration and refused after it.
+TEST_F(StripeTest, RegisteredSecretReplacesTheOldOne) {
+  std::string body = Event("checkout.session.completed", kPaymentSession);
+  std::string old_header = StripeSignatureHeader("whsec_old", kNow, body);
+  auto stripe = Client("sk_test_a", "whsec_old");
+  ASSERT_TRUE(stripe.DecodeWebhookRequest(body, old_header));
+
+  auto endpoint = stripe.WebhookEndPointCreate(fake_->base_url() + "/hook");
+  ASSERT_TRUE(endpoint) << endpoint.error().message();
+  auto ev = stripe.DecodeWebhookRequest(body, StripeSignatureHeader(endpoint->secret, kNow, body));
+  ASSERT_TRUE(ev) << ev.error().message();
+  EXPECT_EQ(ev->subscription_id, "pi_1");
+  auto stale = stripe.DecodeWebhookRequest(body, old_header);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "no valid Stripe signature");
+}
+
 TEST_F(StripeTest, EmptySigningSecretRefusesEverything) {
   // Without a secret anyone could sign: HMAC under the empty key.
   std::string body = Event("checkout.session.completed", kPaymentSession);
